On a terminal too short for the whole screen, pixel changes in the rows without room are recorded as if they had been drawn. When the terminal grows, those cells stay missing or stale. They should be brought up to date the next time pixels are drawn after there is room, so that the picture is complete.

For a row below `main_rows()`, `draw_pixels` computes `shown` as false, yet it still clears `dirty[r][c]` and stores the new character in `drawn[r][c]`. Nothing has been written to the terminal for that cell, so both arrays are now wrong. Even if the cell is marked dirty again after the terminal has grown, the comparison with `drawn` skips it for as long as its character is the same.

Suppose `main_rows()` returns 20 and the cell at row index 21, column 0 changes from nothing to 'q'. Its terminal row is 22, so today nothing is output, `drawn` becomes 'q' and the cell is clean. If `main_rows()` later returns 24, the next call returns at once because `pixels_pending` is false, and the line never appears. With the new lines the row is skipped before its cells are touched, so `drawn` stays 0 and `dirty` stays true. The next call after the growth then moves to row 22, column 1 and writes 'q'. The opposite case works too: if a drawn 'q' loses its pixels while its row has no room, `drawn` keeps 'q', and a space is written later.

Keeping the cells dirty is not enough, because the early return would still hold them back until some other pixel changes. Leaving `pixels_pending` true would solve that, but other code probably reads it as a sign that output is waiting, and a short terminal would then report output that cannot be written. I prefer to leave the flag false and, when it is false, look for dirty cells in the rows that now have room. This scan covers at most 24 rows of flags, which should be cheap beside the terminal output itself.

The 25th line, row index 24, is never skipped, as before. A test should plot a line in a row without room and expect no output, also from a second call at the same height. It should then raise `rows`, expect the line at its proper place, and expect a further call to write nothing. A second test should clear a drawn line while its row has no room and expect blanks after the growth.

@@ -126,22 +126,26 @@
 }
 
 void Renderer::draw_pixels(std::string& out) {
-  if (!pixels_pending) return;
+  if (!pixels_pending) {
+    // Cells a shorter terminal had no room for may have it now.
+    bool waiting = false;
+    for (int r = 0; r < 24 && r < main_rows(); r++)
+      for (bool cell : dirty[r]) waiting = waiting || cell;
+    if (!waiting) return;
+  }
   pixels_pending = false;
   bool started = false;
   int next_row = -1, next_column = -1;  // where the terminal's cursor is
   for (int r = 0; r < CELL_ROWS; r++) {
-    // Rows the terminal has no room for are not drawn.
+    // Rows the terminal has no room for are not drawn; their cells stay
+    // dirty until it has.
+    if (r < 24 && r >= main_rows()) continue;
     int terminal_row = r < 24 ? r + 1 : status_row();
-    bool shown = r < 24 ? terminal_row <= main_rows() : true;
     for (int c = 0; c < CELL_COLUMNS; c++) {
       if (!dirty[r][c]) continue;
       dirty[r][c] = false;
       char ch = cell_char(c, r);
-      if (ch == drawn[r][c] || !shown) {
-        drawn[r][c] = ch;
-        continue;
-      }
+      if (ch == drawn[r][c]) continue;
       // A cell whose pixels are gone is blanked.
       char shown_ch = ch ? ch : ' ';
       drawn[r][c] = ch;
